The service command buttons change their pressed state even when the command could not be sent. The operator then sees the ID display, indication test or backlight as switched when the display units never got the command. After a failed send, all the buttons should show the state from before the click.

`SendDisplayCommand` returns a `bool`, and the four click handlers ignore it. It returns false when the line cannot be had, and otherwise passes on the result of `SendServiceCommand`, which is true only when the whole frame was written. In both failure cases the display units have most likely not changed, yet the clicked button keeps its new position and the handlers release other buttons as well. The next click then sends the opposite value, so the operator has to press twice to repeat a command that was lost.

Suppose `SpeedButton3` is down, the operator presses `SpeedButton1`, and the send fails. Today `SpeedButton3` is released before the send and `SpeedButton1` stays down, so the window shows the ID number instead of the indication test. With the result checked, `SpeedButton1` goes back up and `SpeedButton3` stays down. If the send succeeds, the outcome is the same as now: `SpeedButton1` down and `SpeedButton3` up.

For the first two buttons I release the partner after a successful send. Keeping the release before the send would mean remembering the partner's state and restoring it on failure. The cost is that both buttons can look pressed for as long as the send waits for the line. `SpeedButton2Click` restores its own button and leaves the other two alone on failure. `SpeedButton4Click` only has to skip the releases, because it sends the fixed values 4 and 0 and never reads its own state. The handlers are connected to `clicked`, which `setChecked` does not emit, so putting a button back sends nothing. I need no new message, since the link functions already report a refused line or a failed write in the status bar.

A test should make the write fall short and check that a click on each button leaves the checked states as they were, for a press and for a release. It should also check that a complete write still releases the same buttons as today. The frame values and terminal headings stay the same.

@@ -101,30 +101,39 @@
 
 void ServiceCommands::SpeedButton1Click()
 {
+    const bool on = ui->SpeedButton1->isChecked();
+    // Not sent, the button goes back to what the display units still show.
     // Pressed, it releases the other button of its group (nothing is sent for that).
-    if (ui->SpeedButton1->isChecked())
+    if (!SendDisplayCommand(QStringLiteral("----Команда <Отображение ID-номера> ----"), 1, on ? 1 : 0))
+        ui->SpeedButton1->setChecked(!on);
+    else if (on)
         ui->SpeedButton3->setChecked(false);
-    SendDisplayCommand(QStringLiteral("----Команда <Отображение ID-номера> ----"), 1,
-                       ui->SpeedButton1->isChecked() ? 1 : 0);
 }
 
 void ServiceCommands::SpeedButton3Click()
 {
-    if (ui->SpeedButton3->isChecked())
+    const bool on = ui->SpeedButton3->isChecked();
+    if (!SendDisplayCommand(QStringLiteral("----Команда <Тест индикации> ----"), 2, on ? 1 : 0))
+        ui->SpeedButton3->setChecked(!on);
+    else if (on)
         ui->SpeedButton1->setChecked(false);
-    SendDisplayCommand(QStringLiteral("----Команда <Тест индикации> ----"), 2, ui->SpeedButton3->isChecked() ? 1 : 0);
 }
 
 void ServiceCommands::SpeedButton2Click()
 {
-    SendDisplayCommand(QStringLiteral("----Команда <Подсветка> ----"), 0, ui->SpeedButton2->isChecked() ? 1 : 0);
+    const bool on = ui->SpeedButton2->isChecked();
+    if (!SendDisplayCommand(QStringLiteral("----Команда <Подсветка> ----"), 0, on ? 1 : 0)) {
+        ui->SpeedButton2->setChecked(!on);
+        return;
+    }
     ui->SpeedButton1->setChecked(false);
     ui->SpeedButton3->setChecked(false);
 }
 
 void ServiceCommands::SpeedButton4Click()
 {
-    SendDisplayCommand(QStringLiteral("----Команда <Общий сброс всех ОУ> ----"), 4, 0);
+    if (!SendDisplayCommand(QStringLiteral("----Команда <Общий сброс всех ОУ> ----"), 4, 0))
+        return;
     ui->SpeedButton1->setChecked(false);
     ui->SpeedButton2->setChecked(false);
     ui->SpeedButton3->setChecked(false);
